The dialog tests say too little about what happens to picks after the first click. The card grid test stops after one picked card, the sort test checks only that a header click picks nothing, and the fixture offers a single set menu, so picking order among set menus cannot be tested. Please cover toggling and order for cards and set menus, picks made in a sorted list, and picks that must survive a change of category or visit type. Callers read the selection in picking order, so a lost or misplaced pick matters. Existing checks must stay.

The dialog's contract is short: each click on a menu toggles it in or out of the selection, a menu picked again goes to the end, and both selections are emptied at every Execute and never own their records. Callers then walk SelectedMenus in picking order. These rules concern sequences of clicks, so a test with a single click can confirm only a small part of them.

The card grid test shows this well. It clicks the second card of row 1, expects the selection {102}, and ends. An implementation that only ever appends would pass, and so would one that keeps just the latest pick. The card grid has its own mouse handler, GridCardMouseDown, so I do not want to assume that list grid checks also vouch for it.

The sort test has a similar gap. After two clicks on the price column it checks that SelectedMenus is empty, with the message that a header click picks nothing. That is right, but no menu is picked while the rows are in sorted order. If the grid changed its texts and the click still resolved to the menu formerly in that row, this test would not notice.

Set menus are limited by the fixture. The constructor of MenuSelectWorld builds one set menu with ID 1 from menus 101 and 201, and a list with one possible entry has no order to get wrong. Testing the order needs a second set, and the present construction code is written inline for exactly one.

I could put a second set into the constructor for every test. I prefer not to, because any test that counts the rows of the set menu grid or reads row 1 would then see different data. Instead, the construction moves into a member, AddSet, which takes the ID, the caption and the member IDs. The constructor calls it with the same values as before, and only the test that needs a second set adds one.

AddSet looks its members up in AllTechMenuList by ID and copies them, just as the inline code does, so it may run only once the menus exist. The constructor's call stays at the end, after both CollectTechCategories calls, and a test calls it on a finished world. SetMenuList takes the set over through release(), and the destructor of the world already clears that list, so a second set needs no extra cleanup.

In the set menu test I use set 2 with menus 102 and 103, which cost 1000 and 2000. Its price cell should therefore read 3,000 and its outline シャンプー＋ブロー. I do not want to rely on which row each set takes, because the set page has its own static sort state. A small helper, MenuSelectRowOf, finds the row by the outline text and gives -1 when nothing matches, and the test asserts that both rows were found before it clicks.

The click sequence there is B, A, B and then B once more. The first three clicks give {2}, {2, 1} and {1}, and the fourth gives {1, 2}. Append-only code would hold more than one entry after the third click, and code that puts a returning set back in its old place would end with {2, 1}. A normal menu, 102, is picked before the page changes, so the test also shows that the two selections do not disturb each other.

The same test then opens the dialog a second time. The set selection must be empty, and set 2 must still be in SetMenuList with its caption afterwards. This matters because SelectedSetMenus only refers to sets owned by the master list. If it ever became an owning list, emptying it would free master records, so I check OwnsObjects as well as the surviving record.

Changing the category or visit type refills the list grid, which is where a selection could easily be dropped by mistake. The new test sets InvisibleEmpty to 0 so that the empty category 11 has a tab to switch to. It picks 103, goes to that tab, then to the second visit type, where it picks 201. The selection should be {103} after the tab change and {103, 201} after the second pick.

Then it returns to the first visit type. I click the first category tab explicitly, because which tab is current after the return is a separate question that this test should not decide. With 103 back in row 3, clicking it must remove it and leave {201}, and picking 101 must give {201, 101}. This proves that the refilled grid still recognises an earlier pick as selected. The same order has to be readable after Execute returns.

For tabs I send real mouse clicks to the centre of tabRect instead of calling TabCategoryChange directly. A direct call would pass even if the tab bar were not connected to the handler. The helper for this checks that the rectangle is not empty, like MenuSelectClickRow does for cells, so a missing tab is reported as such and does not turn into a confusing failure later.

In the sort test the rows read 101, 103, 102 after the second price click. A click on row 2 must therefore select 103, whereas a stale mapping in ID order would select 102. The next header click sorts by ID again and moves 103 to row 3. The selection must still be {103}, and a click on row 3 must empty it. Under the present lines none of these three states is examined.

In the card test, the sequence after {102} is the first card of row 2, which is 103, and then 102 twice. The expected selections are {102, 103}, {103} and {103, 102}. I replace the hand-written CellRect click with MenuSelectClickRow, which performs the same click and also asserts that the cell is on screen. All the existing expectations remain, and the header comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The menu selection dialog: picking order and toggling, the selection emptied at every
-// call, which categories get a tab or a card row, the visit-type buttons and tabs, and the
+// The menu selection dialog: picking order and toggling in the list, card and set menu grids,
+// picks kept while the category, visit type or sort order changes, the selection emptied at
+// every call, which categories get a tab or a card row, the visit-type buttons and tabs, and the
 // saved bounds brought back onto the screen.
 #include "../storage/SlipStorageFolder.h"
 
@@ -61,10 +62,7 @@
     menu(201, QStringLiteral("カラー"), "6000", colors);
     Cut->CollectTechCategories(TechCategoryList);
     Color->CollectTechCategories(TechCategoryList);
-    auto set = TVesmarSetMenu::NewWithID(1, QStringLiteral("セットA"));
-    set->Menus()->AddItem(AllTechMenuList->FindByID(101), true);
-    set->Menus()->AddItem(AllTechMenuList->FindByID(201), true);
-    SetMenuList->AddItem(set.release(), false);
+    AddSet(1, QStringLiteral("セットA"), {101, 201});
   }
   ~MenuSelectWorld() {
     // The dialogs go first, while the lists and the storage folder they work on still exist; f is
@@ -74,6 +72,13 @@
     SetMenuList->Clear();
     if (Shop) Shop->VisitTypes()->Clear();
   }
+  // Adds a set menu with copies of the given technical menus, which must already be in the master
+  // list. SetMenuList owns the set, and the destructor clears it with the others.
+  void AddSet(int id, const QString& caption, const QList<int>& menuIDs) {
+    auto set = TVesmarSetMenu::NewWithID(id, caption);
+    for (int menuID : menuIDs) set->Menus()->AddItem(AllTechMenuList->FindByID(menuID), true);
+    SetMenuList->AddItem(set.release(), false);
+  }
   TSlipStorageFolder f;
   TShop* Shop = nullptr;
   TVisitType* Cut = nullptr;
@@ -87,6 +92,22 @@
   const QRect r = g->CellRect(col, row);
   ASSERT_FALSE(r.isEmpty()) << "row " << row << " is on screen";
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Sends a real mouse click to the centre of a tab, so the tab bar's connection is tested too.
+void MenuSelectClickTab(QTabBar* bar, int index) {
+  const QRect r = bar->tabRect(index);
+  ASSERT_FALSE(r.isEmpty()) << "tab " << index << " exists";
+  QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+}
+
+// The first row below the header with this text in the column, or -1. For tests that must not
+// depend on the order of the rows.
+int MenuSelectRowOf(const TStringGrid* g, int col, const QString& text) {
+  for (int row = 1; row < g->RowCount(); ++row) {
+    if (g->Cells(col, row) == text) return row;
+  }
+  return -1;
 }
 
 // Keeps the list's own order, so comparing the result checks the picking order as well as the
@@ -169,6 +190,73 @@
   EXPECT_EQ(FOUND(AllTechMenuList->FindByID(101))->GetCaption(), QStringLiteral("カット")) << "nothing freed";
 }
 
+TEST(MenuSelectDlg, PicksStayWhenTheCategoryOrVisitTypeChanges) {
+  // The empty category is shown so that the first visit type has a second tab to switch to.
+  MenuSelectWorld w(QStringLiteral("[MenuDialog]\nInvisibleEmpty=0\n"));
+  TMenuSelectDlg* dlg = MenuSelectDlg();
+  TScriptedDialogs dialogs;
+  dialogs.Push(MenuSelectDrive(
+      [](TMenuSelectDlg& d) {
+        TStringGrid* g = d.GridList;
+        ASSERT_EQ(d.VisitTypeButtons.size(), 2u);
+        MenuSelectClickRow(g, 3);
+        MenuSelectClickTab(d.TabCategory, 1);
+        ASSERT_NE(d.CurrentCategory(), nullptr);
+        EXPECT_EQ(d.CurrentCategory()->ID(), 11);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103}));
+        QTest::mouseClick(d.VisitTypeButtons[1], Qt::LeftButton);
+        ASSERT_EQ(g->Cells(0, 1), QStringLiteral("201"));
+        MenuSelectClickRow(g, 1);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103, 201}));
+        // The tab is clicked as well, so the test does not depend on which one is current after the
+        // return to the first visit type.
+        QTest::mouseClick(d.VisitTypeButtons[0], Qt::LeftButton);
+        MenuSelectClickTab(d.TabCategory, 0);
+        ASSERT_EQ(g->Cells(0, 3), QStringLiteral("103"));
+        MenuSelectClickRow(g, 3);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{201})) << "still known as picked";
+        MenuSelectClickRow(g, 1);
+      },
+      true));
+  ASSERT_TRUE(dlg->Execute(0, nullptr, false));
+  EXPECT_EQ(MenuSelectIDs(dlg->SelectedMenus.get()), (QList<int>{201, 101}));
+}
+
+TEST(MenuSelectDlg, SetMenusKeepTheirOwnPickingOrder) {
+  MenuSelectWorld w;
+  w.AddSet(2, QStringLiteral("セットB"), {102, 103});
+  TMenuSelectDlg* dlg = MenuSelectDlg();
+  TScriptedDialogs dialogs;
+  dialogs.Push(MenuSelectDrive(
+      [](TMenuSelectDlg& d) {
+        MenuSelectClickRow(d.GridList, 2);
+        d.PageControl->setCurrentWidget(d.PageSetMenu);
+        TStringGrid* s = d.GridSetMenu;
+        ASSERT_EQ(s->RowCount(), 3);
+        const int a = MenuSelectRowOf(s, 3, QStringLiteral("カット＋カラー"));
+        const int b = MenuSelectRowOf(s, 3, QStringLiteral("シャンプー＋ブロー"));
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_EQ(s->Cells(2, b), QStringLiteral("3,000"));
+        for (int row : {b, a, b}) MenuSelectClickRow(s, row);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedSetMenus.get()), (QList<int>{1}));
+        MenuSelectClickRow(s, b);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{102})) << "the other page's pick";
+      },
+      true));
+  ASSERT_TRUE(dlg->Execute(0, nullptr, true));
+  EXPECT_EQ(MenuSelectIDs(dlg->SelectedSetMenus.get()), (QList<int>{1, 2})) << "a set picked again goes last";
+  EXPECT_FALSE(dlg->SelectedSetMenus->OwnsObjects());
+
+  // The next call empties the selection, and the sets have to stay in the master list.
+  dialogs.Push(MenuSelectDrive(
+      [](TMenuSelectDlg& d) { EXPECT_TRUE(d.SelectedSetMenus->IsEmpty()); }, false));
+  EXPECT_FALSE(dlg->Execute(0, nullptr, true));
+  const TVesmarSetMenu* set = SetMenuList->FindByID(2);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetCaption(), QStringLiteral("セットB"));
+}
+
 TEST(MenuSelectDlg, HeaderClicksSortAndTurnTheDirection) {
   MenuSelectWorld w;
   TScriptedDialogs dialogs;
@@ -194,11 +282,18 @@
                   (QStringList{QStringLiteral("101"), QStringLiteral("103"), QStringLiteral("102")}));
         EXPECT_EQ(TMenuSelectDlg::ListSortColumn, 2);
         EXPECT_TRUE(d.SelectedMenus->IsEmpty()) << "a header click picks nothing";
+        // The rows read 101, 103, 102 now, and a click picks the menu that is shown in the row.
+        MenuSelectClickRow(g, 2);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103}));
         // The direction is descending at this point, yet the click on another column has to end in
         // ascending order.
         MenuSelectClickRow(g, 0, 0);
         EXPECT_EQ(column(0),
                   (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+        // Sorting moves 103 to row 3 but keeps it picked, so a click there takes it out again.
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103}));
+        MenuSelectClickRow(g, 3);
+        EXPECT_TRUE(d.SelectedMenus->IsEmpty());
       },
       false));
   MenuSelectDlg()->Execute(0, nullptr, false);
@@ -263,9 +358,15 @@
         EXPECT_EQ(g->RowHeights(1), 30);
         // Column 2 of row 1 is the second card, so the click must pick 102 and not the row's first
         // menu.
-        const QRect r = g->CellRect(2, 1);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        MenuSelectClickRow(g, 1, 2);
         EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{102}));
+        // Cards toggle like the rows of the list: 103 joins, 102 leaves and then comes back last.
+        MenuSelectClickRow(g, 2, 1);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{102, 103}));
+        MenuSelectClickRow(g, 1, 2);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103}));
+        MenuSelectClickRow(g, 1, 2);
+        EXPECT_EQ(MenuSelectIDs(d.SelectedMenus.get()), (QList<int>{103, 102}));
       },
       true));
   EXPECT_TRUE(MenuSelectDlg()->Execute(0, nullptr, false));
